The module extents tests let a broken refresh pass. A wire's effect on the bounds is checked only after an instance has also been added, and output and generic ports have no direct check of their own. Each should be verified right after it is added, so that a missing refresh fails a test.

In `WiresAndInstancesContributeTheirRectangles`, `AddWire` is followed directly by `AddInstance`, and the bounds are looked at only after both. `AddInstance` refreshes the bounds over every element, including the wire. If `AddWire` stored the wire but skipped `UpdateBounds`, the bounds would stay at (0, 0)-(0, 0) for a moment, the instance's refresh would then pick the wire up, and the test would still pass. The same test gives `inner` an `OutPort` at (0, 0) but never looks at `inner.bounds`, so it does not pin the effect of an output port either. Other tests probably compare bounds only after an input port, which I still have to check.

The cure is to look at the bounds between the two additions. With the wire from (10, 10) to (10, 60), the bounds must start at (9, 9) as soon as `AddWire` returns. An `AddWire` without a refresh leaves them at (0, 0), which passes today but fails at the new check. Swapping the wire and the instance would only move the blind spot to the instance, so I keep the order. I also compare the whole bounds with the `rect` of the wire that `AddWire` returns, since the wire is the only element of the module at that point. This needs no second copy of how far the rectangle reaches past the last point. The fixed corner (9, 9) is still needed, because two empty rectangles would also be equal.

`AddWire` returns null for fewer than two points, so the test asserts that the pointer is set before reading through it. The pointer is used only before the next addition, so nothing can invalidate it in between.

For ports I add a separate test that checks after each addition. A port's rectangle reaches 5 on each side, so an output port at (300, 200) gives (295, 195)-(305, 205). A generic port at (200, 100) then moves the left edge to 195 and the top to 95, while right and bottom stay at 305 and 205. The second port lies outside the first one's rectangle on purpose: if `AddGPort` did not refresh, the bounds would keep their earlier value and the comparison would fail. All of these expectations follow from the model's documented behaviour, so the tests should pass with the program as it stands.

@@ -50,6 +50,16 @@
     EXPECT_EQ(lone.bounds, IRect(0, 0, 0, 0));
 }
 
+// The bounds are compared after every single addition, since the next one refreshes them as well.
+TEST_F(ModuleExtents, OutputAndGenericPortsWidenTheBoundsWhenAdded) {
+    Module m;
+    m.AddOutPort(OutPort("out1", "int", {300, 200}));
+    EXPECT_EQ(m.bounds, IRect(295, 195, 305, 205));
+    // The generic port lies to the left of and above the output port, so left and top move.
+    m.AddGPort(GPort("g1", "int", {200, 100}));
+    EXPECT_EQ(m.bounds, IRect(195, 95, 305, 205));
+}
+
 // Handlers, functions and texts learn their extent only when drawn.
 TEST_F(ModuleExtents, DrawnElementsWidenTheBoundsOnlyAfterADrawing) {
     Module m;
@@ -78,7 +88,12 @@
     Module& inner = ProjectModule("Inner");
     inner.AddOutPort(OutPort("o", "int", {0, 0}));
     Module& m = ProjectModule("Outer");
-    m.AddWire(IPolyline{{10, 10}, {10, 60}});
+    const Wire* wire = m.AddWire(IPolyline{{10, 10}, {10, 60}});
+    ASSERT_NE(wire, nullptr);
+    // Checked before the instance is added, because AddInstance refreshes the bounds too and
+    // would hide an AddWire that does not.
+    EXPECT_EQ(m.bounds.topLeft, IPoint(9, 9));
+    EXPECT_EQ(m.bounds, wire->rect);
     m.AddInstance(Instance("Inner", "i1", "", {200, 100}));
     // The wire's rectangle starts one pixel before (10, 10), and the instance of Inner spans 129
     // by 65 from (200, 100) to (329, 165).
